The output checks in tst_cli_link.cpp that loop over what the CLI printed convert the entire text again on every pass, for each character in gaugeTextIsEscaped and each port in portsListsDevices. Stop that repeated work, while the checks stay as strict and failures still show the output.

gaugeTextIsEscaped walks over said one character at a time and calls QVERIFY2 for each, with qPrintable(said) as the message. QVERIFY2 hands its description to the test library on a pass as well as on a failure, so the message is built every time. Each character therefore costs a local 8-bit conversion of all of said, and the work grows with the square of the output length. portsListsDevices has a milder form of the same problem: the parity check and every pass of the loop convert the whole of result.Out.

For the character check I want one scan and one verdict. std::all_of with the same condition, a newline or a code of at least 0x20, gives a bool, and a single QVERIFY2 reports it with said as the message. Keeping the loop and converting said once before it would remove the quadratic part, but it would still make one library call per character for what is really a single statement about the text. In portsListsDevices the loop has to stay, because each pair of lines is examined separately, so there I convert result.Out once into a QByteArray and pass its constData(). That array outlives the loop, so the pointer stays valid. The qPrintable(line) message converts only its own line and can stay.

If said has 100 characters and is clean, the present loop makes 100 conversions of 100 characters each, or 10,000 characters in total. The new form scans 100 characters and converts them once. If said contains a raw 0x1b, the loop fails when it reaches that character; std::all_of also stops there and returns false, so the test still fails and prints the same text. For a listing of three ports, which is six lines, the present code converts result.Out four times and the new code once.

Empty text passes in both forms, since std::all_of is true for an empty range. With no ports the loop body still does not run. The one visible difference is that a failed character check names the bool instead of the comparison, so the bool needs a name that says what was expected. std::all_of also needs the algorithm header. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -199,12 +200,15 @@
     // Empty lines are dropped before pairing, so an even count is needed for every name line to
     // have its state line. With no ports at all, the loop checks nothing.
     const QStringList lines = result.Out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() % 2 == 0, qPrintable(result.Out));
+    // Converted once for the checks here and in the loop: QVERIFY2 takes its message even when it
+    // passes.
+    const QByteArray listing = result.Out.toLocal8Bit();
+    QVERIFY2(lines.size() % 2 == 0, listing.constData());
     for (int i = 0; i < lines.size(); i += 2) {
         const QString& line = lines.at(i);
         QVERIFY2(lines.at(i + 1).startsWith(QStringLiteral("    ")) &&
                      !lines.at(i + 1).trimmed().isEmpty(),
-                 qPrintable(result.Out));
+                 listing.constData());
         const QRegularExpressionMatch match = entry.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // Group 1 holds a name in brackets and group 2 a bare name, and a matching line fills only
@@ -480,9 +484,12 @@
     const QString said = result.Out + result.Err;
     QVERIFY2(said.contains(expected), qPrintable(said));
     // Every character of both streams must be a newline or at least 0x20, so a raw ESC (0x1b) or
-    // BEL (0x07) anywhere fails.
-    for (const QChar c : said)
-        QVERIFY2(c == QLatin1Char('\n') || c.unicode() >= 0x20, qPrintable(said));
+    // BEL (0x07) anywhere fails. One check follows the whole scan, because QVERIFY2 builds its
+    // message even when it passes and a check per character would convert all of said each time.
+    const bool noRawControlBytes = std::all_of(said.cbegin(), said.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c.unicode() >= 0x20;
+    });
+    QVERIFY2(noRawControlBytes, qPrintable(said));
 }
 
 void TestCliLink::signalClosesThePort_data() {
